The tests for reading and writing numbers are thinner for plain numbers, doubles and 32-bit whole numbers than for singles. Written numbers are read back only as singles, so a double or a count that loses digits on the way can pass unnoticed. Please check that exact doubles and whole numbers survive being written and read again, including both ends of the 32-bit range. Also cover plain reading from a view that ends inside a number, the infinities of a single, and the text of not-a-number. Existing checks stay as they are, and library behaviour does not change.

The test that reads written numbers back works on singles. Its `ParseNumber` check casts the result to `float` before comparing, which is right for a value that started as a single. That cast also hides what `ParseNumber` is for, because it returns a `double` and any error smaller than the spacing of singles disappears in the narrowing. The comment at the top says that the last test joins both directions, yet for doubles and whole numbers nothing there does.

This matters because of what the functions promise. The declarations say that `ParseNumber` returns a `double` so that 32-bit counts and yyyymmdd numbers come back exactly, and that `NumberText` has separate forms for `float`, `double` and `int32_t`. A count written through one form and read through the other is therefore an ordinary use, and a test of that path should compare without narrowing.

A concrete value shows the gap. Suppose `NumberText` for `int32_t` passed its argument through a single. Then 16777217 would become 16777216, because a single has 24 bits of precision and the next whole number above 2^24 does not fit. The present whole-number checks of 7, -15 and 2147483647 include one that would catch this, but only at the very top of the range. Under the new lines, " 16777217" is expected directly, and the same number must also read back as 16777217.

The second example is 123456789.25. The table of doubles already expects " 123456789.25" for it, so the written text is pinned. The present read-back check casts to `float`, and there this number would turn into 123456792, the nearest single. Under the new lines the text has to give 123456789.25 from `ParseNumber` with no cast in between. The negative value goes through the same loop, so the sign position is exercised together with the long digit string.

I add separate read-back tests for doubles and whole numbers instead of widening the existing array of singles. That array holds `float` values on purpose, and its comment about picking out the same single is only true for them. Turning it into doubles would change which overload of `NumberText` is called and would weaken what it checks today. Separate loops keep each overload visible from the type of its array.

The doubles I choose are whole numbers or end in .25, so each is exactly representable in binary. Values such as 0.1 are tempting, but they would also test how `ParseNumber` rounds the last bit of a decimal fraction. The declaration promises exactness for 32-bit counts and yyyymmdd numbers, and says nothing that explicit about arbitrary fractions. Each chosen value also needs more than 24 bits, so a detour through a single on either side changes the result.

The whole-number end that is missing is the lowest one. The current checks stop at 2147483647, but -2147483648 is the harder case, because it has no positive counterpart in `int32_t`. A writer that negates the value before taking its digits overflows there. I take it from `std::numeric_limits<int32_t>::min()`, since writing it as a plain literal would need a subtraction to stay within the type.

On the reading side, the table for `ParseNumber` gets "-2147483648" and "4294967295", next to the existing 2147483647. The first checks a reader that might collect digits in a signed 32-bit integer and apply the sign afterwards. The second does not fit a signed 32-bit integer at all, and through a single it would become 4294967296. I also add "1,234,500", which must give 1 because plain reading knows no separators, and "12.5.6", which must stop at the second point and give 12.5.

The view boundary needs its own test. `ParseNumber` takes a `std::string_view`, so nothing guarantees a terminator after the text. A reader that handed the data pointer to a C conversion function would run on into whatever follows. With "-20.5625" as the longer text, a view of two characters must give -2, and a view of four characters, which is "-20.", must give -20, whereas reading on would give -20.5625. The empty view and the lone sign must both give 0.

For values that are not finite, the `float` overload deserves its own checks, because it is a separate function and may well take a separate path to text. Its infinities must give " inf" and "-inf", like those of the double. Not-a-number is looser: the declaration allows " nan" or "-nan". I accept both spellings, since the sign of a not-a-number is not something this test should fix. What the check does rule out is a text without any sign position, such as "nan".

The table of doubles gains three rows that complete its signs and sizes. The value -0.001 must give "-.001", which combines a dropped leading zero, zeros after the point and a minus sign. The value 4294967295 must appear without an exponent and without rounding, and -123456789.25 is the negative partner of a row already present. These go into the existing loop, because they need nothing beyond a value and a text.

The comment at the top has to follow, since it speaks of one last test that joins both directions. It should say that the tests at the end do this for singles, doubles and whole numbers. Nothing in the library needs to change, because each new expectation follows from the declared behaviour. If one of them fails, the fault is probably in the reader or writer, and the printed text, where a loop supplies one, shows which value is affected.

@@ -2,9 +2,9 @@
  * Runs tables of input and expected result through the functions that read and write numbers, each
  * loop printing the input of a failing case. Field reading is held to what it accepts, where it
  * stops, its zero result and its upper limit; plain reading to the narrower form without
- * separators or fractions; writing to the shortest text with its sign position. The last test
- * joins both directions, so a change to the written form that the readers cannot follow fails
- * there.
+ * separators or fractions; writing to the shortest text with its sign position. The tests at the
+ * end join both directions for singles, doubles and whole numbers, so a change to the written form
+ * that the readers cannot follow fails there.
  */
 #include "platform/parse_value.h"
 
@@ -121,6 +121,11 @@
       {"45 3/8", 45},
       {"20261222", 20261222},
       {"2147483647", 2147483647.0},
+      {"-2147483648", -2147483648.0},
+      {"4294967295", 4294967295.0},
+      {" 123456789.25 ", 123456789.25},
+      {"1,234,500", 1},
+      {"12.5.6", 12.5},
       {"1e3", 1},
       {"", 0},
       {"abc", 0},
@@ -130,6 +135,18 @@
   };
   for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
   EXPECT_FALSE(std::signbit(ParseNumber("-0")));
+}
+
+TEST(ParseNumberTest, NeverReadsPastTheEndOfTheText) {
+  // Every view starts at the sign of the same number and ends before its last digit; reading on to
+  // the end of the number would give -20.5625 each time.
+  const std::string page = "-20.5625";
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 0)), 0.0);
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 2)), -2.0);
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 3)), -20.0);
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 4)), -20.0);
+  EXPECT_EQ(ParseNumber(std::string_view(page).substr(0, 5)), -20.5);
 }
 
 struct TextCase {
@@ -154,6 +171,9 @@
       {0.1, " .1"},
       {-1, "-1"},
       {1e20, " 100000000000000000000"},
+      {-0.001, "-.001"},
+      {4294967295.0, " 4294967295"},
+      {-123456789.25, "-123456789.25"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), " inf");
@@ -181,6 +201,19 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+TEST(NumberTextTest, SingleInfinitiesAndNotANumber) {
+  // The float form is a function of its own, so its infinities are checked apart from those of the
+  // double form.
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), " inf");
+  EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-inf");
+  // Either sign is allowed for a not-a-number, but the sign position must be there.
+  const std::string texts[] = {
+      NumberText(std::numeric_limits<float>::quiet_NaN()),
+      NumberText(std::numeric_limits<double>::quiet_NaN()),
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(text == " nan" || text == "-nan") << text;
+}
+
 TEST(NumberTextTest, WholeNumbers) {
   EXPECT_EQ(NumberText(int32_t{0}), " 0");
   // An int16_t promotes to int, which makes the whole-number form the best match; no cast is
@@ -188,6 +221,11 @@
   EXPECT_EQ(NumberText(int16_t{7}), " 7");
   EXPECT_EQ(NumberText(int32_t{-15}), "-15");
   EXPECT_EQ(NumberText(int32_t{2147483647}), " 2147483647");
+  // The first whole number that a single cannot hold; by way of the float form it would come out
+  // as 16777216.
+  EXPECT_EQ(NumberText(int32_t{16777217}), " 16777217");
+  // The lowest value has no positive counterpart, so a writer that negates it first overflows.
+  EXPECT_EQ(NumberText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(NumberTextTest, WrittenNumbersReadBack) {
@@ -201,5 +239,32 @@
   }
 }
 
+TEST(NumberTextTest, WrittenDoublesReadBack) {
+  // Each value is exact in binary but needs more than the 24 bits of a single, so a detour through
+  // a single in either direction changes it.
+  const double values[] = {123456789.25, -123456789.25, 4294967295.0, 20261221.0, -16777217.0};
+  for (double v : values) {
+    const std::string text = NumberText(v);
+    EXPECT_EQ(ParseNumber(text), v) << text;
+  }
+}
+
+TEST(NumberTextTest, WrittenWholeNumbersReadBack) {
+  const int32_t values[] = {
+      0,
+      7,
+      -15,
+      16777217,
+      20261221,
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (int32_t v : values) {
+    const std::string text = NumberText(v);
+    // A double holds every int32_t exactly, so the comparison is made there without narrowing.
+    EXPECT_EQ(ParseNumber(text), static_cast<double>(v)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
